The flood area that the results overlay draws round a node is always filled with solid blue. On a printer that has only black ink, that blue comes out black or nearly so, and it covers whatever part of the plan has already been drawn under it. When the device context is printing to a monochrome printer, the area at the node should be drawn so that its extent is still clear and the plan under it can still be read. The screen and colour printers must keep the solid blue fill they have today.

DrawFloodArea makes one brush from kFloodColour, which is 0xFF0000. As a COLORREF that is pure blue. The brush is made and selected as soon as the polygon is known to have two points or more, and nothing looks at what kind of device is behind dc. That suits a screen. On a printer with a single ink there is no blue, so the driver has to turn it into black, and pure blue is dark enough to end up black or close to it. The polygon lies round a node, where links meet and labels tend to crowd, so a black patch there hides the part of the plan that a reader most wants.

The device context already offers what is needed to tell the cases apart. IsPrinting says whether the context prints, and GetDeviceCaps answers for NUMCOLORS, BITSPIXEL and PLANES. A monochrome printer normally reports two colours, and one bit per pixel on one plane. I accept either sign, because drivers are not equally careful with both values. I require IsPrinting as well, so that a one-bit bitmap off the printer keeps the blue brush. Whether the program's own printer context reports these values for a printer set to black only still has to be checked.

For the look itself I choose a black diagonal hatch. A lighter solid colour is the obvious alternative, but on one ink it becomes a dither pattern that the driver chooses, and it would still paint over everything beneath. An empty polygon with only an outline would leave the plan readable, but it would no longer read as an area under water. A hatch shows the area and leaves gaps. The gaps only help if they are not painted, and DC.h says that the background mode governs the background of hatches. The hatch therefore has to be drawn with TRANSPARENT, whatever mode the caller has left set.

A hatch also has a weak edge, since its lines simply stop at the boundary. The extent of the water is the point of this drawing, so I outline the polygon with a solid black pen of width 1 instead of relying on the pen that happens to be selected. A width of 0 would give one device pixel, which on a fine printer is barely visible, whereas width 1 is a logical unit and scales with the mapping.

This drawing changes the brush, the pen, the background mode and the fill mode, and all four have to be put back. I give it a function of its own beside FloodedRoute and call it once the check on the polygon's size has passed. The alternative is to choose each object conditionally around the existing brush, but that scatters the same question over several statements. With an early return, the statements that select the blue brush stay exactly as they are for the other devices.

Take a polygon with the corners (110, 90), (90, 90), (90, 110) and (110, 110). On a printer that reports NUMCOLORS 2, BITSPIXEL 1 and PLANES 1, the present code selects a solid brush of 0xFF0000. With the new check it gets an HS_BDIAGONAL brush of colour 0x000000 with a black outline, through the same four corners. On a printer that reports 24 bits on one plane and more than two colours, the product is 24, so the solid blue brush is selected as before. A printer with one bit on each of three planes gives 3 and also keeps the blue.

A polygon of fewer than two points still returns before any of this, so the monochrome case draws nothing there either. With exactly two points there is no area to hatch, and the black outline shows the line between them. The comment at the top of the file speaks of a blue polygon, so it needs a sentence about the hatch.

A test should use a context that is printing and reports a monochrome device, and pin down the hatched black brush, the transparent background and the black pen during the polygon. It should also check that the previous pen, brush, background mode and fill mode are back afterwards. Two more cases belong beside it: a colour printer, and a one-bit context that is not printing. Both should still get the solid blue brush.

@@ -1,6 +1,7 @@
 // The flooded area at a node on the results overlay: the water edges of the overflow routes that
 // arrive at the node are cut where they cross, and the edge points of every route at the node make
-// one blue polygon round it.
+// one blue polygon round it. On a monochrome printer the polygon is hatched in black instead, so
+// that the plan under it can still be read.
 
 #include "model/Node.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr COLORREF kFloodColour = 0xFF0000;
+// The hatch and the outline on a monochrome printer, where a solid blue comes out black.
+constexpr COLORREF kMonochromeFloodColour = 0x000000;
+constexpr int kMonochromeFloodHatch = HS_BDIAGONAL;
 
 // An overflow route with a flood outline made for this drawing, or null.
 COverflowRoute* FloodedRoute(CConveyance* link)
@@ -23,6 +27,29 @@
     if (!link || link->m_Kind != kKindOverflowRoute) return nullptr;
     auto* route = dynamic_cast<COverflowRoute*>(link);
     return route && route->HasFloodOutline() ? route : nullptr;
+}
+
+// True when dc prints on a device of one ink: two colours, or one bit a pixel in all its planes.
+bool IsMonochromePrinter(const CDC* dc)
+{
+    if (!dc->IsPrinting()) return false;
+    return dc->GetDeviceCaps(NUMCOLORS) == 2 || dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES) == 1;
+}
+
+// The polygon hatched and outlined in black; what is already drawn shows between the hatch lines.
+void HatchFloodPolygon(CDC* dc, const std::vector<CPoint>& polygon)
+{
+    CBrush brush(kMonochromeFloodHatch, kMonochromeFloodColour);
+    CPen outline(PS_SOLID, 1, kMonochromeFloodColour);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    CPen* oldPen = dc->SelectObject(&outline);
+    const int oldBkMode = dc->SetBkMode(TRANSPARENT);
+    const int oldFillMode = dc->SetPolyFillMode(ALTERNATE);
+    dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
+    dc->SetPolyFillMode(oldFillMode);
+    dc->SetBkMode(oldBkMode);
+    if (oldPen) dc->SelectObject(oldPen);
+    if (oldBrush) dc->SelectObject(oldBrush);
 }
 
 } // namespace
@@ -96,6 +123,12 @@
     // A polygon needs two points at least.
     if (polygon.size() < 2) return;
 
+    // In one ink a solid fill would hide the plan round the node.
+    if (IsMonochromePrinter(dc)) {
+        HatchFloodPolygon(dc, polygon);
+        return;
+    }
+
     CBrush brush(kFloodColour);
     CBrush* oldBrush = dc->SelectObject(&brush);
     const int oldFillMode = dc->SetPolyFillMode(ALTERNATE);
